The list of pairings and the list of moves under a board each carry their own copy of the paging rule: count the rows, pause when the page is full, stop when the caller answers N. The moves list also asks on each pass whether it is at the last line, once for the colours and once for the pause. Please let the paging rule stand in one place and make the moves list easier to follow, so that a later change to paging cannot reach one list and miss the other. What callers see, including where each list pauses, must stay exactly the same.

Both listings page in the same way. They increment `line_counter`, and when it reaches `kRowsPerPage` they reset it, call `MorePrompt`, end the open line with `ShowLine`, and leave the loop if `context.state.Reply` is "N". That sequence is written out twice, in `ShowMoves` and in `ListPairings`. Nothing ties the copies together, so a change to the page length check or to the stop answer has to be made in both places.

The copies differ in one respect, and it is deliberate. `ShowMoves` pauses only if another line follows, while `ListPairings` pauses whenever a page is full, even if the row just shown is the last one. A shared helper must not smooth that over, because it would change where callers are prompted. I therefore leave the question of whether more rows follow to each listing, and share only the counting, the prompt and the reading of the answer.

The helper is `ContinueAfterRow`, which takes the context and the caller's `line_counter` by reference. It returns true at once while the page still has room. Otherwise it resets the counter, prompts, ends the line, and returns whether the reply is something other than "N". A small pager class holding the counter would also work, but the state is a single int that lives for one loop, so a function in the anonymous namespace is enough. Merging the two loops into one generic listing routine would go too far, since their rows are built quite differently.

`ShowMoves` has a second awkwardness: its loop tests `i + 1 < list.lines.size()` twice per pass, first to choose the colours and again to suppress the final pause. Both tests single out the last line. I stop the loop one line short and draw the last line after it. Each line inside the loop then has a successor, so the helper can be called there without a further condition, and the split at `last_turn_at` no longer sits in an else branch. An answer of N now has to return from the function instead of breaking out of the loop, otherwise the highlighted line would still be drawn after the caller declined it.

Take 40 lines of moves. At present the counter reaches 20 at line 20 and the caller is prompted; it reaches 20 again at line 40, but no line follows, so there is no second prompt. With the new loop the helper runs after lines 1 to 39, prompts after line 20 and ends with the counter at 19, so there is again one prompt. With 41 lines it runs after lines 1 to 40 and prompts after the 20th and the 40th, as it does today.

For the pairings, the helper is called after a row is shown, so a game skipped by the `continue` still does not count. With games 3 and 7 skipped, game 22 is the twentieth row and brings the first prompt both before and after. Exactly 20 rows still end in a prompt, because this loop calls the helper after every row it shows. Moving the increment from before the row's output to after it makes no difference, since nothing in between reads the counter. The comment about skipped games moves down to the call, where the counting now happens.

The one new assumption is that `list.lines.back()` exists. The old loop simply did nothing for an empty list, whereas `back()` on an empty vector is undefined. `MoveList` documents `lines` as empty only when there is no turn, so the code is safe as long as `ShowMoves` returns early for empty `turns`. I have to check that this guard stays ahead of the heading, and I state the dependency in a comment beside the call.

Tests should pin down the places where the two listings differ: 40 and 41 lines of moves with one and two prompts, and exactly 20 pairings with a prompt after the last. An N at the first prompt of the moves should leave the highlighted turn undrawn. A `last_turn_at` of 0 should still give a final line wholly in `kLastTurnColor`, with no white piece before it. These can all be driven through `ViewGameCommand`, which the session tests already call, so the helper needs no test of its own.

@@ -24,6 +24,16 @@
 inline constexpr int kMovesHeadingColor = kCyan;
 inline constexpr int kMovesColor = kWhite;
 inline constexpr int kLastTurnColor = kYellow;
+
+// Counts a row just shown in `line_counter`. When it fills the page, asks whether to go on and
+// starts the next page; false when the caller answers N and the listing is to stop.
+bool ContinueAfterRow(DoorContext& context, int& line_counter) {
+  if (++line_counter < kRowsPerPage) return true;
+  line_counter = 0;
+  context.door.MorePrompt();
+  context.door.ShowLine();
+  return context.state.Reply != "N";
+}
 
 // With [history] keep: the turns of game `number`, read while the game is open for viewing.
 // What cannot be read is logged and left out; View shows the rest.
@@ -57,26 +67,19 @@
   door.ShowLine();
   door.ShowLine(kMovesHeadingColor, "Moves so far:");
   int line_counter = 0;
-  for (std::size_t i = 0; i < list.lines.size(); ++i) {
-    const std::string& line = list.lines[i];
-    if (i + 1 < list.lines.size()) {
-      door.ShowLine(kMovesColor, line);
-    } else {
-      // The last line is split at last_turn_at: with 14, characters 0 to 13 are white and the rest
-      // yellow. At 0 the whole line is the last turn and there is no white piece.
-      if (list.last_turn_at > 0) door.ShowText(kMovesColor, line.substr(0, list.last_turn_at));
-      door.ShowLine(kLastTurnColor, line.substr(list.last_turn_at));
-    }
-    // There is no pause after the final line: 40 lines pause once, after the 20th, while 41 pause
-    // after the 20th and the 40th. Answering N drops the remaining lines, the highlighted turn
-    // among them.
-    if (++line_counter == kRowsPerPage && i + 1 < list.lines.size()) {
-      line_counter = 0;
-      door.MorePrompt();
-      door.ShowLine();
-      if (context.state.Reply == "N") break;
-    }
+  // All lines but the last, so there is no pause after the final line: 40 lines pause once, after
+  // the 20th, while 41 pause after the 20th and the 40th. Answering N drops the remaining lines,
+  // the highlighted turn among them.
+  for (std::size_t i = 0; i + 1 < list.lines.size(); ++i) {
+    door.ShowLine(kMovesColor, list.lines[i]);
+    if (!ContinueAfterRow(context, line_counter)) return;
   }
+  // There is a last line, as `turns` is not empty. It is split at last_turn_at: with 14, characters
+  // 0 to 13 are white and the rest yellow. At 0 the whole line is the last turn and there is no
+  // white piece.
+  const std::string& line = list.lines.back();
+  if (list.last_turn_at > 0) door.ShowText(kMovesColor, line.substr(0, list.last_turn_at));
+  door.ShowLine(kLastTurnColor, line.substr(list.last_turn_at));
 }
 
 void ListPairings(DoorContext& context) {
@@ -87,19 +90,13 @@
     const IndexEntry& entry = context.table.entry(number);
     const std::optional<LeagueGame> league = LeagueOfListing(context, number, entry.PlayerOne);
     if (league && !league->Listed()) continue;  // no longer this board's game
-    // Counts rows shown, not game numbers, so skipped games do not shorten a page: with games 3
-    // and 7 skipped, the first pause comes after game 22.
-    ++line_counter;
     door.ShowPrompt("Game [ " + std::to_string(number) + " ] is (" +
                     SeatLabel(league, 1, entry.PlayerOne, kLeagueLabelWidth) + ") vs. (" +
                     SeatLabel(league, 2, entry.PlayerTwo, kLeagueLabelWidth) + ")");
     door.ShowLine();
-    if (line_counter == kRowsPerPage) {
-      line_counter = 0;
-      door.MorePrompt();
-      door.ShowLine();
-      if (context.state.Reply == "N") break;
-    }
+    // Counts rows shown, not game numbers, so skipped games do not shorten a page: with games 3
+    // and 7 skipped, the first pause comes after game 22.
+    if (!ContinueAfterRow(context, line_counter)) break;
   }
 }
 
